The thread-layer tests leave out behaviour that worker threads depend on. Nothing exercises `THRD_exit`, `THRD_sleep` or the per-thread last error, and no case has several threads contending for one critical section or blocked on one auto-reset event. The pulse case also keeps pulsing until its waiter is gone, so a pulse that fails to wake a blocked thread can go unnoticed. Please cover these, along with which event a wait on several events picks when two are set, and how far a timed-out wait moves the virtual clock. The checks must not depend on lucky timing.

The platform layer is thin, but every worker thread of the program goes through it, so a mistake in one of its forwarding calls shows up far from its cause. `THRD_exit`, `THRD_sleep`, `THRD_lasterror` and `THRD_setlasterror` are all declared in the layer's header, and no test calls them. I want each to have a check that would fail, or at least stop the run, if the call were wired to the wrong host service.

The second gap is contention. An auto-reset event and a critical section only mean something when two threads want the same thing at once. In `PollWaitAnyAndReset` a single thread sets and polls, which shows that a poll takes the signal, but not that one set lets only one of several blocked threads through.

The weakest existing lines are in the pulse case. The loop runs `while (!HOST_threadwait(record.handle, 1))` and pulses on every turn. It does so because a pulse with nobody waiting is lost, and the test has no way of knowing when the waiter is blocked. The price is that the loop also forgives a pulse that reaches a blocked waiter and does not wake it.

The host already offers what is needed here: `HOST_eventwaiters` gives the number of threads waiting on an event now, and its comment says that it is meant for tests. I put a small helper, `await_waiters`, next to `join`; it yields until the wanted number of threads is blocked. A fixed sleep before the pulse would be the other option, but it guesses at scheduling, and under the virtual clock a sleep does not stand for real time at all.

Take a pulse implementation that wakes the waiter only on the second call. Under the present lines the first pulse does nothing, the wait of 1 ms fails, the second pulse releases the thread, and the test passes. Under the new lines there is exactly one pulse, sent once `HOST_eventwaiters` reports 1, and `join` then never returns. A hang is a blunt failure, but the present loop also hangs when the waiter never wakes, so I accept it. The check after it, that a poll gives 0, stays as it is.

For the auto-reset event I start two threads that wait on the same event and count their release. Once both are blocked, the first `EVT_set` must let one through. The test waits for `released` to leave 0, then expects one remaining waiter and a count of 1. The second set frees the other thread, and the final poll must give 0 because both signals were used up.

That final poll is not redundant. Suppose a set released both waiters. The count might still read 1 at the moment of the first check, if the second thread were slow to increment it. The second set would then find nobody waiting and leave the event signalled, so the poll would give 1 instead of the expected 0. The test therefore catches this fault even when the scheduling hides it from the earlier checks.

In the wait on several events, the present lines only have the manual event signalled, so the answer is index 1. I set the automatic event as well, while the manual one is still set. `EVT_waitany` should then give 0 with `automatic` in `signalled`, since the host call is documented to return the index of the first signalled event. A second call should give 1 again, because the first wait has taken the auto-reset signal while the manual event stays set. A wait that reported the automatic event without taking it would give 0 twice.

For `THRD_exit` I want a routine that cannot end in any other way. It loops for ever, counts its steps, and leaves through `THRD_exit` when `fetch_add` returns 2, so a correct run ends with `steps` at 3. A flag set directly after the call, as `killself` has, would be weaker here: `THRD_exit` is declared `[[noreturn]]`, and the compiler may drop whatever follows it. I do not check the exit code, since the header makes no promise about it.

The last error must belong to its thread. The worker sets 77 and reports stage 1, the test thread then sets 5 and reads it back, and only after stage 2 does the worker read its own value. With one shared word the worker would see 5; with a word for each thread it sees 77. I pass the stages through an atomic and `HOST_yield` instead of events, so that no wait comes between setting the value and reading it. The test thread saves its previous value and puts it back, as the tick test does with `TICK_rate`.

The millisecond case needs the virtual clock, so it skips in real time with the same message as the tick test below it. `THRD_sleep(25)` must move the count on by 25. A wait on two clear events with a limit of 15 must return null and move the count on by 15, because the host's rule is that an expired wait costs its whole time. Since `HOST_tickcount` wraps, I compare unsigned differences, never absolute values.

For the critical section, four threads share one section and one plain `int`. Each round reads the count, yields and writes it back plus one, so two threads inside at once would probably lose an update. Four threads with 500 rounds each must end at 2000. The counter is deliberately not atomic, because an atomic would hide the very fault the test looks for, and a thread sanitizer can also report the race.

Each round also enters the section twice and leaves it once before it touches the count. That pins down recursion from the side that matters, namely that an inner leave must not let another thread in. I considered `HOST_locktry` from a second thread for this, but a failed try on a standard mutex is allowed to be spurious, and the counter needs nothing beyond the `CS_` calls themselves.

All of this stays within the test code and relies only on calls that the headers already declare. The remaining risk is a run that hangs when a wake-up is lost, since `join` waits without limit. I prefer that to a time limit, which would turn a slow machine into a false failure.

@@ -17,6 +17,14 @@
 {
     ASSERT_TRUE(HOST_threadwait(record.handle, HOST_INFINITE));
     HOST_threadclose(record.handle);
+}
+
+// Returns once count threads are blocked on the event, so that a set or a
+// pulse after it cannot come too early.
+void await_waiters(EventHandle event, uint32_t count)
+{
+    while (HOST_eventwaiters(event) < count)
+        HOST_yield();
 }
 
 TEST(Thrd, PriorityLevels)
@@ -85,6 +93,21 @@
     EXPECT_EQ(record.level, -1);
 }
 
+TEST(Thrd, MillisecondWaitsMoveTheClockByTheirTime)
+{
+    if (!HOST_clockisvirtual()) GTEST_SKIP() << "needs PIGSKIN_CLOCK=virtual";
+    uint32_t start = HOST_tickcount();
+    THRD_sleep(25);
+    EXPECT_EQ(HOST_tickcount() - start, 25u);
+
+    EventHandle both[] = {EVT_create(), EVT_create()};
+    start = HOST_tickcount();
+    EXPECT_EQ(EVT_waitanytimeout(2, both, 15), nullptr);
+    EXPECT_EQ(HOST_tickcount() - start, 15u);
+    for (EventHandle event : both)
+        EVT_close(event);
+}
+
 TEST(Thrd, TickWaitsFollowTheTickRate)
 {
     if (!HOST_clockisvirtual()) GTEST_SKIP() << "needs PIGSKIN_CLOCK=virtual";
@@ -128,6 +151,11 @@
     EXPECT_EQ(EVT_waitany(2, both, &signalled), 1);
     EXPECT_EQ(signalled, manual);
     EXPECT_EQ(EVT_wait(manual), HOST_WAIT_OBJECT_0);
+    EVT_set(automatic); // both are set now: the first in the list is taken
+    EXPECT_EQ(EVT_waitany(2, both, &signalled), 0);
+    EXPECT_EQ(signalled, automatic);
+    EXPECT_EQ(EVT_waitany(2, both, &signalled), 1);
+    EXPECT_EQ(signalled, manual);
     EXPECT_EQ(EVT_waitany(0, both, &signalled), -1);
 
     EVT_close(automatic);
@@ -159,6 +187,57 @@
     EXPECT_EQ(empty.handle, nullptr);
 }
 
+// Loops until its third step leaves through THRD_exit; nothing else ends it.
+uint32_t exitonthird(void* value)
+{
+    auto* steps = static_cast<std::atomic<int>*>(value);
+    for (;;) {
+        if (steps->fetch_add(1) == 2) THRD_exit();
+    }
+}
+
+TEST(Thrd, ExitEndsTheCallingThread)
+{
+    std::atomic<int> steps{0};
+    ThreadRecord record = {};
+    ASSERT_EQ(THRD_startwith(exitonthird, &steps, 0, 0, 0, &record), 1);
+    join(record);
+    EXPECT_EQ(steps.load(), 3);
+}
+
+struct ErrorProbe {
+    std::atomic<int> stage{0};
+    std::atomic<uint32_t> seen{0};
+};
+
+// Sets its last error, lets the test thread set another, then reads its own.
+uint32_t keeperror(void* value)
+{
+    auto* probe = static_cast<ErrorProbe*>(value);
+    THRD_setlasterror(77);
+    probe->stage = 1;
+    while (probe->stage != 2)
+        HOST_yield();
+    probe->seen = THRD_lasterror();
+    return 0;
+}
+
+TEST(Thrd, LastErrorBelongsToItsThread)
+{
+    uint32_t saved = THRD_lasterror();
+    ErrorProbe probe;
+    ThreadRecord record = {};
+    ASSERT_EQ(THRD_startwith(keeperror, &probe, 0, 0, 0, &record), 1);
+    while (probe.stage != 1)
+        HOST_yield();
+    THRD_setlasterror(5);
+    EXPECT_EQ(THRD_lasterror(), 5u);
+    probe.stage = 2;
+    join(record);
+    EXPECT_EQ(probe.seen.load(), 77u);
+    THRD_setlasterror(saved);
+}
+
 uint32_t waitevent(void* value)
 {
     EVT_wait(static_cast<EventHandle>(value));
@@ -170,13 +249,47 @@
     EventHandle event = EVT_createmanual();
     ThreadRecord record = {};
     ASSERT_EQ(THRD_startwith(waitevent, event, 0, 0, 0, &record), 1);
-    // A pulse with nobody waiting yet is lost: pulse until the waiter is gone.
-    while (!HOST_threadwait(record.handle, 1))
-        EVT_pulse(event);
-    HOST_threadclose(record.handle);
+    // A pulse with nobody waiting yet is lost: pulse once the waiter is blocked.
+    await_waiters(event, 1);
+    EVT_pulse(event);
+    join(record);
     EXPECT_EQ(EVT_poll(event), 0) << "a pulse never leaves the event set";
     EVT_pulse(nullptr);
     EVT_close(event);
+}
+
+struct Waiters {
+    EventHandle event = nullptr;
+    std::atomic<int> released{0};
+};
+
+uint32_t waitcounted(void* value)
+{
+    auto* waiters = static_cast<Waiters*>(value);
+    EVT_wait(waiters->event);
+    waiters->released++;
+    return 0;
+}
+
+TEST(Evt, OneSetOfAnAutoResetEventReleasesOneWaiter)
+{
+    Waiters waiters;
+    waiters.event = EVT_create();
+    ThreadRecord records[2]{};
+    for (ThreadRecord& record : records)
+        ASSERT_EQ(THRD_startwith(waitcounted, &waiters, 0, 0, 0, &record), 1);
+    await_waiters(waiters.event, 2);
+    EVT_set(waiters.event);
+    while (waiters.released == 0)
+        HOST_yield();
+    EXPECT_EQ(HOST_eventwaiters(waiters.event), 1u);
+    EXPECT_EQ(waiters.released.load(), 1);
+    EVT_set(waiters.event);
+    for (ThreadRecord& record : records)
+        join(record);
+    EXPECT_EQ(waiters.released.load(), 2);
+    EXPECT_EQ(EVT_poll(waiters.event), 0) << "each set was taken by one waiter";
+    EVT_close(waiters.event);
 }
 
 // Takes sections until the pool is empty, so the next take must refill it.
@@ -265,6 +378,37 @@
     EXPECT_EQ((after - before) % (HOST_pagesize() / 32), 0u); // only whole batches were added
 }
 
+TEST(CsPool, OneSectionExcludesFourThreads)
+{
+    struct Guarded {
+        CriticalSection* section = nullptr;
+        int count = 0; // not atomic: only the section guards it
+    };
+    Guarded guarded;
+    guarded.section = CS_take();
+    ASSERT_NE(guarded.section, nullptr);
+    auto entry = [](void* value) -> uint32_t {
+        auto* shared = static_cast<Guarded*>(value);
+        for (int round = 0; round < 500; ++round) {
+            CS_enter(shared->section);
+            CS_enter(shared->section);
+            CS_leave(shared->section); // the outer enter still holds it
+            int seen = shared->count;
+            HOST_yield();
+            shared->count = seen + 1;
+            CS_leave(shared->section);
+        }
+        return 0;
+    };
+    ThreadRecord records[4]{};
+    for (ThreadRecord& record : records)
+        ASSERT_EQ(THRD_startwith(entry, &guarded, 0, 0, 0, &record), 1);
+    for (ThreadRecord& record : records)
+        join(record);
+    EXPECT_EQ(guarded.count, 4 * 500);
+    CS_give(guarded.section);
+}
+
 TEST(Page, AllocRoundsToWholePages)
 {
     uint32_t bytes = 1;
